When month sums are read back from their text and one of the twelve integers does not fit in 64 bits, the reader reports the whole text as unreadable. It should fail as an overflow that names the month, as adding month sums row by row does, so that an excessive amount is not mistaken for corrupt text.

leDoze returns false for two different situations: text that is not twelve integers joined by commas, and twelve proper integers of which one is outside the qint64 range. The range test inside the digit loop and the one after it both end in the same return false as a missing digit. The caller therefore cannot tell them apart, and probably raises ErroBD::ConversaoInvalida for both. That number stands for a stored value of the wrong kind, whereas ErroBD::Transbordo exists for a sum beyond the amount type's range, and SomasMes::soma already promises it for that case.

I keep false for malformed text and throw Transbordo from leDoze itself, because only the parser knows which month is too large. Both instantiations, UTF-16 and bytes, then behave alike. Throwing at the first excessive digit would be shorter, but it would report an overflow for text that turns out to be malformed further on. So I remember the first month that exceeds the range, keep consuming its digits without accumulating them, and decide only once the whole text has proved to be twelve integers.

Take 9223372036854775808 followed by eleven zeros, joined by commas. Today the last 8 passes the loop's test and v becomes 2^63. The check after the loop then refuses it for lack of a minus, and the result is false. With the change, excedido becomes 1 and the error is Transbordo with "Soma do mês 1 fora dos limites". If the last zero is replaced by x, the result is false both today, already at the first number, and afterwards, because the twelfth place has no digits.

The limits themselves do not move: 9223372036854775807 and -9223372036854775808 are still read. A test should pin down both limits, one step beyond each, a number with many more digits, and an excessive number in otherwise malformed text, through both overloads and with the error number checked. A check that expects only ErroBD still holds. Any code that compares the number with ConversaoInvalida for an excessive sum still has to be looked for.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The twelve integers of the text (blanks around each, a sign, digits; none
-// beyond 64 bits) joined by ",", read in place: false for any other text.
+// The twelve integers of the text (blanks around each, a sign, digits)
+// joined by ",", read in place: false for any other text. Throws
+// ErroBD::Transbordo when they are twelve but one is beyond 64 bits.
 template <class Caractere>
 bool leDoze(const Caractere* t, qsizetype n, std::array<Montante, 12>& meses)
 {
+    qint64 excedido = 0; // The first month beyond 64 bits, 1 to 12; 0 for none.
     qsizetype i = 0;
     for (std::size_t m = 0; m < meses.size(); ++m) {
         if (m > 0) {
@@ -33,24 +35,34 @@
             negativo = t[i++] == '-';
         const qsizetype digitos = i;
         quint64 v = 0;
+        bool excede = false;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
             // Keeps v at most 2^63, tested before multiplying so that nothing wraps: at v =
-            // 922337203685477580 a digit 8 passes and a 9 is refused.
-            if (v > (quint64(std::numeric_limits<qint64>::max()) + 1 - quint64(t[i] - '0')) / 10)
-                return false;
-            v = v * 10 + quint64(t[i] - '0');
+            // 922337203685477580 a digit 8 passes and a 9 exceeds. The digits after it are only
+            // passed over.
+            excede = excede || v > (quint64(std::numeric_limits<qint64>::max()) + 1 - quint64(t[i] - '0')) / 10;
+            if (!excede)
+                v = v * 10 + quint64(t[i] - '0');
         }
-        // 2^63 itself fits only with a minus; a blank place between commas has no digits and is
-        // refused.
-        if (i == digitos || v > quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0))
+        // A blank place between commas has no digits and is refused.
+        if (i == digitos)
             return false;
+        // 2^63 itself fits only with a minus.
+        if (v > quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0))
+            excede = true;
+        if (excede && excedido == 0)
+            excedido = qint64(m) + 1;
         while (i < n && brancoDoNumero(t[i]))
             ++i;
         // Negated while unsigned, as 2^63 has no positive qint64.
         meses[m] = Montante::deBruto(negativo ? qint64(0 - v) : qint64(v));
     }
     // A thirteenth number or other trailing text refuses the whole.
-    return i == n;
+    if (i != n)
+        return false;
+    if (excedido != 0)
+        throw ErroBD(ErroBD::Transbordo, QStringLiteral("Soma do mês %1 fora dos limites").arg(excedido));
+    return true;
 }
 
 [[noreturn]] void ilegivel(const QString& t)
